The test broker's class repository holds only the classes that a module's repository record lists. A superclass, the target of a reference, or a provider's own class is missing when the list lacks it, even though the module's meta records lead straight to it. Such a class is unknown to the broker, and a subclass search stops at the gap and misses what lies below. The repository should hold every class these records reach, with listed records still winning over others of the same name. The subclass search should keep its order and stop looking up the same superclasses repeatedly.

The comment at the top of the file says that the repository holds the classes read from the meta records the cimple_module record reaches. readClassTable does less than that. For each registration it asks for the Meta_Repository and takes in exactly the entries of meta_classes. The pointers that lead out of those entries are never followed to another class.

The clearest gap is the superclass. classOf copies mc->super_meta_class->name into c.superclass, so the ClassDef names its superclass, but nothing makes sure that this superclass is in the map. When the list lacks it, the name leads nowhere. A real server could not hold a class in that state, because it needs the superclass before it can compile the subclass.

The same holds for two other ways out of a record. A reference feature carries in meta_class the class it refers to, and a method carries there the record of its parameters, which may be references themselves. In addition, every registration serves a class of its own. If its repository pointer is null, the present loop hits continue and that class is lost, although OPERATION_GET_META_CLASS would answer it.

Lists written by the generator are probably complete, so for ordinary modules I expect the same set of classes as today. The repository should not depend on that, though. It exists to be as strict as a server, and a class that is silently unknown makes the broker refuse instances a server would accept. It also shortens the list of classes that a played subscription goes through.

Here is an example. A module lists X_Base and X_Child; X_Child derives from X_Middle, which derives from X_Base, and X_Middle is not listed. Today classAndSubclasses("X_Base") starts at X_Child, finds no entry for x_middle and gives up, so the answer is X_Base alone. With the whole ancestry taken in, the answer is X_Base, X_Child, X_Middle, in the order of the map's lower-case keys.

I do this with a small worklist, ReachedClasses. add takes a Meta_Class once, judged by its pointer, and follow walks the growing list, adding the superclass and the referred classes of each entry until nothing new turns up. I prefer this to a recursive descent through classes: references between classes can form cycles, and the set of seen pointers ends those without further care. The only recursion left goes from a class into the parameter records of its methods.

A parameter record is also a Meta_Class, flagged as a method, so it must never land in the repository as if it were a CIM class. For that reason addReferred descends into it without calling add on it. I put the two readings of meta_class into parametersOf and referredClass, and classOf uses the first one too, so that the walk and the conversion agree on what a method is. A method without a parameter record is still left out of the ClassDef, as it is now.

Precedence needs care, because emplace keeps the first record of a name. I therefore add all listed classes first, in the order of registrations and lists as today, then the classes the providers serve, and only then what those lead to. If a reached record shares its name with a listed one but is a different object, the listed one stays. Classes that an earlier module brought also stay, which matters because pointers to ClassDef entries are kept elsewhere and the map never shrinks.

A side benefit is that classOf runs only for names the map does not hold yet. At present emplace receives a finished ClassDef, property index included, even when the name is known and the result is thrown away. Two modules built with the same base classes pay for those twice. I look the key up first, and the outcome is the same.

The search in classAndSubclasses deserves the same attention, since the map may now hold more classes and the search runs under classesMutex. For every class it climbs the chain anew, lowering the class name and the wanted name at each step and looking up each superclass. Take a root with a chain of two classes below it and 100 leaves under the second. The two chain classes need 1 and 2 superclass lookups and the leaves 3 each, which makes 303.

Descent remembers the verdict for each class it has climbed through. In the same example each of the 102 classes below the root has its superclass looked up once, so there are 102 lookups, and the wanted name is lowered a single time. A verdict is entered as false when a climb first meets a class and becomes true for the whole climb once a deriving class is met. The result is still collected in map order, so callers get names in the repository's order as before.

The provisional false also settles a corner that the old loop leaves open. That loop ends only when a name matches or a superclass is missing, so two modules whose records name each other's class as superclass could keep it turning for ever with the mutex held. In Descent, a class met again ends the climb. An unknown name still gives an empty list: the map keys are the lowered class names, so a failed find means that no climb could have matched either.

One change can be noticed beyond the longer lists. The broker checks classes and properties only once some module has brought a class table. A module whose providers answer no repository, but do answer their meta class, now brings one and is checked like any other. I consider that right, because the record is there and a server would know the class. A module without a cimple_module record still returns early and adds nothing.

A test should pin down the X_Base case with the middle class unlisted, a reference target and a reference parameter's class that are reached only through features, and a provider whose repository is null. It should also check that no method name shows up as a class, and that a listed record wins over a reached one of the same name. For the search, the names and their order on a fully listed module must equal today's, and an unknown class must still give an empty list.

@@ -1,11 +1,15 @@
 // The broker's class repository: the classes a provider module was built
-// with, read from the meta records its cimple_module record reaches, as a
-// CIM server holds them after compiling the module's class file.
+// with, read from the meta records its cimple_module record reaches (the
+// classes its repositories list and its providers serve, and every class
+// those lead to), as a CIM server holds them after compiling the module's
+// class file.
 #include <dlfcn.h>
 #include <strings.h>
 
 #include <cstring>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include <cimple/Provider.h>
 
@@ -50,6 +54,18 @@
     return CMPI_null;
 }
 
+// The record of a method's parameters; null for a feature that is no method.
+const cimple::Meta_Class* parametersOf(const cimple::Meta_Feature* f)
+{
+    return (f->flags & cimple::CIMPLE_FLAG_METHOD) ? f->meta_class : nullptr;
+}
+
+// The class a reference refers to; null for a feature that is no reference.
+const cimple::Meta_Class* referredClass(const cimple::Meta_Feature* f)
+{
+    return (f->flags & cimple::CIMPLE_FLAG_REFERENCE) ? f->meta_class : nullptr;
+}
+
 FeatureDef featureOf(const cimple::Meta_Feature* f)
 {
     FeatureDef d;
@@ -73,15 +89,15 @@
         const cimple::Meta_Feature* f = mc->features[i];
         if (f->flags & (cimple::CIMPLE_FLAG_PROPERTY | cimple::CIMPLE_FLAG_REFERENCE)) {
             c.props.push_back(featureOf(f));
-        } else if ((f->flags & cimple::CIMPLE_FLAG_METHOD) && f->meta_class) {
+        } else if (const cimple::Meta_Class* parameters = parametersOf(f)) {
             MethodDef m;
             m.name = f->name;
             m.type = cmpiType(f->type);
             // The parameters' record ends with the return value (an array
             // where the method returns one), which goes through the result,
             // not the arguments.
-            for (size_t j = 0; j < f->meta_class->num_features; j++) {
-                const cimple::Meta_Feature* p = f->meta_class->features[j];
+            for (size_t j = 0; j < parameters->num_features; j++) {
+                const cimple::Meta_Feature* p = parameters->features[j];
                 if (strcasecmp(p->name, "return_value") != 0)
                     m.params.push_back(featureOf(p));
                 else
@@ -93,6 +109,89 @@
     c.propIndex.build(c.props);
     return c;
 }
+
+// Gathers the classes that meta records reach: a class leads to its
+// superclass and to the classes that its references, and the reference
+// parameters of its methods, refer to.
+class ReachedClasses {
+public:
+    // Takes a class in, once; null is passed over.
+    void add(const cimple::Meta_Class* mc)
+    {
+        if (mc && _seen.insert(mc).second)
+            _classes.push_back(mc);
+    }
+
+    // Takes in all that the classes added lead to, and answers every class:
+    // those added first, in their order, then the ones reached from them.
+    const std::vector<const cimple::Meta_Class*>& follow()
+    {
+        // The list grows while it is read.
+        for (size_t i = 0; i < _classes.size(); i++) {
+            const cimple::Meta_Class* mc = _classes[i];
+            add(mc->super_meta_class);
+            addReferred(mc);
+        }
+        return _classes;
+    }
+
+private:
+    // `record` is a class or the parameters of a method; the latter is no
+    // class of the repository and is only read here.
+    void addReferred(const cimple::Meta_Class* record)
+    {
+        for (size_t i = 0; i < record->num_features; i++) {
+            const cimple::Meta_Feature* f = record->features[i];
+            add(referredClass(f));
+            if (const cimple::Meta_Class* parameters = parametersOf(f))
+                addReferred(parameters);
+        }
+    }
+
+    std::set<const cimple::Meta_Class*> _seen;
+    std::vector<const cimple::Meta_Class*> _classes;
+};
+
+// Tells which classes of a repository are a given class or derive from it.
+// The answer for each class met is kept, so that a superclass is looked up
+// once however many classes share it.
+class Descent {
+public:
+    Descent(const std::map<std::string, ClassDef>& classes, const ClassDef* ancestor) : _classes(classes)
+    {
+        _answers[ancestor] = true;
+    }
+
+    bool derives(const ClassDef* c)
+    {
+        std::vector<const ClassDef*> climbed;
+        bool found = false;
+        for (; c; c = superclassOf(*c)) {
+            // Entered as not deriving until the climb ends: a class met
+            // again, in this climb or a later one, ends it.
+            auto entered = _answers.emplace(c, false);
+            if (!entered.second) {
+                found = entered.first->second;
+                break;
+            }
+            climbed.push_back(c);
+        }
+        if (found)
+            for (const ClassDef* below : climbed)
+                _answers[below] = true;
+        return found;
+    }
+
+private:
+    const ClassDef* superclassOf(const ClassDef& c) const
+    {
+        auto super = c.superclass.empty() ? _classes.end() : _classes.find(lower(c.superclass));
+        return super == _classes.end() ? nullptr : &super->second;
+    }
+
+    const std::map<std::string, ClassDef>& _classes;
+    std::unordered_map<const ClassDef*, bool> _answers;
+};
 
 // A name's hash, without regard to the case of ASCII letters, from its
 // length and five of its characters: names that share it are told apart by
@@ -182,16 +281,27 @@
     cimple::Module* m = entry ? entry() : nullptr;
     if (!m)
         return;
+    ReachedClasses reached;
+    std::vector<const cimple::Meta_Class*> served;
     std::set<const cimple::Meta_Repository*> read;
     for (cimple::Registration* r = m->registrations; r; r = r->next) {
+        const cimple::Meta_Class* own = nullptr;
+        r->proc(r, cimple::OPERATION_GET_META_CLASS, &own, 0, 0, 0, 0, 0, 0, 0);
+        served.push_back(own);
         const cimple::Meta_Repository* repository = nullptr;
         r->proc(r, cimple::OPERATION_GET_REPOSITORY, &repository, 0, 0, 0, 0, 0, 0, 0);
         if (!repository || !read.insert(repository).second)
             continue;
-        for (size_t i = 0; i < repository->num_meta_classes; i++) {
-            const cimple::Meta_Class* mc = repository->meta_classes[i];
-            classes.emplace(lower(mc->name), classOf(mc));
-        }
+        for (size_t i = 0; i < repository->num_meta_classes; i++)
+            reached.add(repository->meta_classes[i]);
+    }
+    // After the listed ones: of two records with one name the first is kept.
+    for (const cimple::Meta_Class* mc : served)
+        reached.add(mc);
+    for (const cimple::Meta_Class* mc : reached.follow()) {
+        const std::string key = lower(mc->name);
+        if (classes.find(key) == classes.end())
+            classes.emplace(key, classOf(mc));
     }
 }
 
@@ -199,16 +309,13 @@
 {
     std::lock_guard<std::mutex> g(classesMutex);
     std::vector<std::string> out;
-    for (const auto& entry : classes) {
-        for (const ClassDef* c = &entry.second; c;) {
-            if (lower(c->name) == lower(name)) {
-                out.push_back(entry.second.name);
-                break;
-            }
-            auto super = c->superclass.empty() ? classes.end() : classes.find(lower(c->superclass));
-            c = super == classes.end() ? nullptr : &super->second;
-        }
-    }
+    auto ancestor = classes.find(lower(name));
+    if (ancestor == classes.end())
+        return out;
+    Descent descent(classes, &ancestor->second);
+    for (const auto& entry : classes)
+        if (descent.derives(&entry.second))
+            out.push_back(entry.second.name);
     return out;
 }
 
